The coin counter takes a count length and an interval between steps, and the counting label exposes both as scene fields. Yet the tests run each count at one second with a tenth of a second between steps, so a counter that mixed up or ignored these two values could go unnoticed. Please cover other timings: a shorter count, longer intervals, and an interval longer than the count itself. Please also cover a counting label in a scene whose timing fields differ from the defaults. The existing expectations should stay as they are.

CoinsCounter receives two timing values, timeFinished and deltaTimeUpdate, and the table test AGainCountsUpInStepsAndALossJumps passes 1.0f and 0.1f for both of its cases. With timeFinished equal to 1, dividing by it changes nothing. A counter that dropped the division, or multiplied by the length instead, would produce the same steps of 10 and 1. The test therefore pins the influence of the gain, but not that of the count length.

The label has the same gap one level up. TotalCoinsCountText describes _timeCounting and _smouth, with defaults of 1 and 0.1, but Load in CoinLabelsTest writes a fixed component that holds only its type and _textTotalCoins. A scene test cannot set either field through it. If the label passed constants to its counter, or swapped the two fields, neither the swap nor the constants would show up.

For the counter I extend the existing table rather than write a parallel test. The body already does what I want: it checks the step, looks half an interval before the last tick, then looks half an interval after it. Only the literals 0.1f and 0.05f tie it to one interval. When the case carries time and interval, the same checks apply to any timing. The two old cases keep their frame counts, because half of 0.1f is the same 0.05f as before.

The new cases follow from the formula in the comment, interval times gain divided by time, plus one, cut to a whole number. A gain of 93 in 0.5 seconds at 0.1 gives 19.6, so the step is 19; four ticks show 76 and the fifth stops at 93. Without the division by time, the step would be 10.3, cut to 10, and the check on step() would fail. I choose 93 because 95 would give exactly 20, and I do not want an expectation that sits on a rounding boundary.

The other two cases use a gain of 95, once in 1 second at 0.25 and once in 2 seconds at 0.5. Both give 24.75, so the step is 24 and four ticks are enough: 24, 48, 72 and then 95. The pair is useful because the steps match while the duration doubles, which separates the size of a step from the wait between steps. Few ticks and long intervals also leave several frames of slack on each side of the last tick. As 95 now occurs in three cases, the gain alone no longer identifies a failing one, so I add a SCOPED_TRACE that names all three inputs.

An interval longer than the whole count deserves its own test, because the interesting part is what happens before and after a single tick. With a length of 0.25, an interval of 0.5 and a gain of 95, the formula yields 191, which is far above the target. After 0.25 seconds the nominal length is over, but no tick has come, so the counter still counts and shows 0. After another 0.5 seconds it must show 95, not 191. I leave step() unchecked there, since what matters is the value the player sees.

For the scene label I let Load accept extra component fields as JSON, with an empty object as the default. The two existing calls to Load that pass only a type then build the same component as today. I considered passing a piece of JSON text to splice into the raw string, but the caller would have to get commas right. Make already takes its fields as nlohmann::json, so a test can write both sets of fields in the same way. Load fills in the type and the text reference itself and dumps the result into the scene.

The label test sets _timeCounting to 2 and _smouth to 0.5 and adds 500 to the balance of 1500. The step is 0.5 * 500 / 2 + 1 = 126, so the label passes 1626, 1752 and 1878 before it stops at 2000. After 45 frames one tick has run and the text is 1.6K. With the default fields the step would be 51, and seven ticks in that time would give 1857, which reads 1.9K, so the first look already tells the two settings apart.

The next look comes at frame 105, after the third tick, and expects 1.9K. The last one, at frame 135, expects 2.0K. Each look falls 15 frames from the nearest nominal tick, so the result does not depend on whether a routine resumes one frame sooner or later. The numbers assume that the label writes its counter's value in short form at each tick, which is probably so given how the counter tests read the text.

Production code does not need to change, because both timing values are already constructor arguments and described fields. The comment at the top of the file should mention that a label can receive extra fields, so that it matches what the fixture offers. The current expectations for the default timing remain in place next to the new ones.

@@ -2,8 +2,8 @@
  * Checks coin storage, the shortening of large numbers and the labels that show a balance.
  * CoinsTest builds a balance asset from JSON fields, listens to its updates and reads the save
  * file back from disk. CoinLabelsTest builds on it by injecting such an asset and then loading a
- * scene with one label component. CounterTest leaves the asset out and drives a counter on a bare
- * text component, where counting advances only through stepped frames.
+ * scene with one label component and any extra fields for it. CounterTest leaves the asset out and
+ * drives a counter on a bare text component, where counting advances only through stepped frames.
  */
 #include <clocale>
 #include <filesystem>
@@ -144,20 +144,31 @@
 
 TEST_F(CounterTest, AGainCountsUpInStepsAndALossJumps) {
     struct Case {
-        int gain, step, steps;
+        int gain;
+        float time, interval;
+        int step, steps;
     };
-    // For a gain of 95 the step is 0.1 * 95 / 1 + 1 = 10.5, cut to 10; nine ticks show 90 and the
-    // tenth stops at 95 instead of 100. For 5 it is 1.5, cut to 1, so five ticks are needed.
-    for (const Case& c : {Case{95, 10, 10}, Case{5, 1, 5}}) {
-        auto counter = std::make_shared<CoinsCounter>(platform::Ref<platform::UiText>(text), 0, 1.0f, 0.1f);
+    // The step is interval * gain / time + 1, cut to a whole number. For a gain of 95 in 1 second
+    // at 0.1 it is 10.5, cut to 10; nine ticks show 90 and the tenth stops at 95 instead of 100.
+    // For 5 it is 1.5, cut to 1, so five ticks are needed. The other cases change the timing: 93 in
+    // half the time gives 19.6, cut to 19, and the last two both give 24.75, cut to 24, but the
+    // second of them waits twice as long between its ticks.
+    const std::vector<Case> cases = {{95, 1.0f, 0.1f, 10, 10},
+                                     {5, 1.0f, 0.1f, 1, 5},
+                                     {93, 0.5f, 0.1f, 19, 5},
+                                     {95, 1.0f, 0.25f, 24, 4},
+                                     {95, 2.0f, 0.5f, 24, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gain << " in " << c.time << " s, every " << c.interval << " s");
+        auto counter = std::make_shared<CoinsCounter>(platform::Ref<platform::UiText>(text), 0, c.time, c.interval);
         counter->UpdateCount(c.gain, c.gain);
         EXPECT_EQ(counter->step(), c.step);
         EXPECT_TRUE(counter->isCounting());
         // Looks half an interval before the last tick and then half an interval after it, so the
         // result does not hang on the exact frame.
-        Run(0.1f * static_cast<float>(c.steps) - 0.05f);
+        Run(c.interval * static_cast<float>(c.steps) - c.interval * 0.5f);
         EXPECT_TRUE(counter->isCounting()) << c.gain;
-        Run(0.1f);
+        Run(c.interval);
         EXPECT_FALSE(counter->isCounting()) << c.gain;
         EXPECT_EQ(counter->shownCoins(), c.gain);
         EXPECT_EQ(text->Text(), std::to_string(c.gain));
@@ -181,6 +192,19 @@
     EXPECT_EQ(text->Text(), "195");
 }
 
+TEST_F(CounterTest, AnIntervalLongerThanTheCountReachesTheTargetInOneTick) {
+    // The only tick would add 0.5 * 95 / 0.25 + 1 = 191, so it has to stop at the target.
+    auto counter = std::make_shared<CoinsCounter>(platform::Ref<platform::UiText>(text), 0, 0.25f, 0.5f);
+    counter->UpdateCount(95, 95);
+    Run(0.25f);  // the whole count time, but only half an interval
+    EXPECT_TRUE(counter->isCounting());
+    EXPECT_EQ(counter->shownCoins(), 0);
+    Run(0.5f);
+    EXPECT_FALSE(counter->isCounting());
+    EXPECT_EQ(counter->shownCoins(), 95);
+    EXPECT_EQ(text->Text(), "95");
+}
+
 TEST_F(CounterTest, ALossDuringACountStopsItAndShowsTheBalanceAtOnce) {
     auto counter = std::make_shared<CoinsCounter>(platform::Ref<platform::UiText>(text), 1000, 1.0f, 0.1f);
     counter->UpdateCount(2000, 1000);
@@ -211,13 +235,14 @@
 class CoinLabelsTest : public CoinsTest {
 protected:
     // The asset is injected before the scene loads, so the container already holds the balance
-    // when the label component is created.
-    void Load(const std::string& type) {
+    // when the label component is created. The fields are further ones of the label component.
+    void Load(const std::string& type, nlohmann::json fields = nlohmann::json::object()) {
         coins = &Make({{"_idData", 0}, {"_data", {{"totalCoins", 1500}}}});
         coins->Inject();
+        fields["type"] = type;
+        fields["_textTotalCoins"] = {{"ref", "label"}, {"component", "Platform.UiText"}};
         runtime->LoadSceneFromJson("Coins", R"({"objects": [{"id": "label", "components": [
-            {"type": "Platform.UiRect"}, {"type": "Platform.UiText"},
-            {"type": ")" + type + R"(", "_textTotalCoins": {"ref": "label", "component": "Platform.UiText"}}]}]})");
+            {"type": "Platform.UiRect"}, {"type": "Platform.UiText"}, )" + fields.dump() + "]}]}");
         Step();
         text = runtime->ActiveScene()->Roots()[0]->FindComponent<platform::UiText>();
     }
@@ -249,4 +274,17 @@
     EXPECT_EQ(text->Text(), "1.0K");
 }
 
+TEST_F(CoinLabelsTest, TheCountingLabelTakesItsTimingFromItsFields) {
+    Load("Main.UI.Coin.TotalCoinsCountText", {{"_timeCounting", 2.0}, {"_smouth", 0.5}});
+    coins->AddCoins(500);
+    // The step is 0.5 * 500 / 2 + 1 = 126, so the ticks, 30 frames apart, show 1626, 1752, 1878
+    // and 2000. Each look falls halfway between two ticks or half an interval after the last.
+    for (int i = 0; i < 45; ++i) Step();
+    EXPECT_EQ(text->Text(), "1.6K") << "one tick";
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_EQ(text->Text(), "1.9K") << "three ticks";
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(text->Text(), "2.0K");
+}
+
 }  // namespace
